The test for "become" runs refusals, an incomplete description, a complete controller, its panel and reset in one long body, so an early failure obscures everything after it. It also leaves parts of a description unchecked: errors downwards, a turned panel, a second dead rectangle and the unit type. The rotation check after reset would pass even if reset ignored rotation. Split the test by subject, keeping every existing check, and cover those parts. Also check that refused properties leave the accepted ones alone, that a failed description leaves nothing behind, and that reset restarts the drift.

The test `describeAControllerThatTakesThePlaceOfAll` does five jobs on one simulated driver. It sends properties that must be refused, finishes a description that lacks rows, describes a full controller, checks where that controller reports a finger, and finally resets it. Each stage inherits the state of the one before. If the incomplete description were not dropped, for instance, the later position checks could fail for a reason that has nothing to do with positions.

The sharing also hides what a check proves. The incomplete description holds nothing but `error-x columns 0 1`, and the full description that follows sends the same columns again together with their rows. A driver that kept the old columns might well get through that sequence. The only evidence of forgetting is that three controllers still exist, and that says nothing about the description itself.

The check after reset has a similar weakness. The described controller has rotation 2, and the test expects 2 after `reset`, but it never sets any other rotation in between. A reset that left rotation untouched would give 2 as well. The calibration check beside it is better, because `SP054000` is written first and the map is shown to differ before the reset.

Coverage of the description is also lopsided. `error-x` is exercised with two rows, but both rows hold the same numbers, so interpolation between rows never shows in a result. `error-y`, `directions`, `unit-type` and a repeated `dead` are documented properties of a description, and the full description here uses none of them: it has a single dead rectangle and errors to the right only.

I split the test by subject, because the fixture already gives every test a fresh `SimulatedDriver`. Adding more blocks to the existing body would be shorter, but a controller can be described only once per driver. A turned panel and a panel with errors downwards therefore need drivers of their own in any case.

The split needs a common description, otherwise the same eleven properties would be repeated in several tests. The fixture already has `panel`, which sends a list of changes one request at a time, so `describe` follows that pattern for "become". On top of it, `becomeDescribed` sends the usual controller, then whatever a test adds, then "become done". All properties go through `request`, so one that is unexpectedly refused is flagged along with its text.

The lambda `expectMiddleAt` becomes the fixture method `expectReport`, which takes the finger's place as well as the expected one. It keeps the tolerance of 2e-5. It also checks that two numbers could be read, because an empty report would otherwise leave both values at 0 and show up as a puzzling position mismatch instead of a missing report.

In the refusal test I describe a name, a rate of 50, no noise and rotation 2 before the refused properties are tried. `Description::add` promises that a refused property leaves the description as before. Finishing it afterwards tests that promise: the rate must be 50.000000, the rotation 2, and a finger at (0.5, 0.5) must be reported there. Half-accepted noise, drift or dead areas would probably disturb that report. I leave `error-x` out of this description, because a row refused for want of columns must still find no columns.

The incomplete description now also contains a dead rectangle from 0.4 to 0.6 in both directions. After "become done" has failed with its present reason, I describe a controller with only a name and no noise. If the old columns had survived, finishing would fail again. If the old rectangle had survived, a finger at (0.5, 0.5) would give an empty report instead of 0.5 and 0.5.

For errors downwards I use 0 along row 0 and 0.04 along row 1. At (0.5, 0.5) the y error is halfway, 0.02, so the report is (0.52, 0.52). At (0.5, 0.25) it is 0.01, so the report is (0.52, 0.26). Both x values are 0.52, because the shared description errs by 0.01 at column 0 and 0.03 at column 1. Two places with different y errors show that the rows are interpolated and not merely averaged.

For the turned panel I pick `directions 0 1 0 1 0 0`, which exchanges x and y. `MeasuredPanel` documents that directions follow the error, so (0.5, 0.5) first becomes (0.52, 0.5) and is then reported as (0.5, 0.52). An implementation that turned first would give (0.52, 0.5) instead. Dead areas are documented as lying in the finger's places, so a rectangle from (0.8, 0.1) to (0.9, 0.2) must silence a finger at (0.85, 0.15) but not one at (0.15, 0.85), whose report lands inside the rectangle.

The remaining position checks keep their values. The panel test still expects (0.52, 0.5) at first, no report at (0.85, 0.85), and (0.52, 0.51) after 10000 ms of a drift of 0.001 a second. It gains a second rectangle and a finger at (0.15, 0.15), so that a later `dead` property cannot silently replace the earlier one or be ignored. The identity check gets a companion that asks for the unit type with "UT".

The reset test now reports once, which starts the drift, waits 10000 ms and sets the rotation to 1 before the calibration words are overwritten. After `reset` the existing map check still holds, and the rotation check now depends on reset bringing 2 back. I also expect (0.52, 0.5) again: without a fresh start of the drift, y would be about 0.51, far outside 2e-5. This rests on `reset` making everything as when new, which is what `SimulatedDevices` promises.

The handle opened on the serial controller before the replacement stays in the test that is about replacement, together with the count of one controller and the refusal of a second description. The name property can also be a single literal now, since it sits in an ordinary initializer list, so the comment about two joined literals has no further use. No expected text or number that is checked today changes, and the new expectations come from the documented meaning of the properties.

@@ -20,6 +20,30 @@
   std::string map(const std::string& place) { return request("map " + place + ' ' + usbName); }
   std::string report(const std::string& place) {
     return request("report " + place + ' ' + usbName);
+  }
+
+  const std::string describedName = "USB DEVICE 7";
+  // Each property is sent as its own become request; "become done" is left to the caller.
+  void describe(std::initializer_list<const char*> properties) {
+    for (const std::string property : properties)
+      request("become " + property);
+  }
+  // Replaces all controllers by the one that the tests share, with what a test adds to it.
+  void becomeDescribed(std::initializer_list<const char*> more = {}) {
+    describe({"name USB DEVICE 7", "identity M0990100", "word 05 0100", "rate 50", "noise 0 0",
+              "error-x columns 0 1", "error-x row 0 0.01 0.03", "error-x row 1 0.01 0.03",
+              "dead 0.8 0.8 0.9 0.9", "drift 0 0.001", "setting rotation 2"});
+    describe(more);
+    request("become done");
+  }
+  // Parses the two numbers of the described controller's report and allows 2e-5 for whole counts.
+  void expectReport(const std::string& place, Point expected) {
+    std::istringstream numbers(request("report " + place + ' ' + describedName));
+    Point reported;
+    numbers >> reported.x >> reported.y;
+    EXPECT_FALSE(numbers.fail()) << "no report at " << place;
+    EXPECT_NEAR(reported.x, expected.x, 2e-5) << place;
+    EXPECT_NEAR(reported.y, expected.y, 2e-5) << place;
   }
 };
 
@@ -116,7 +140,8 @@
   EXPECT_EQ(ask(handle, framed("GP00")), framed("00301"));
 }
 
-TEST_F(Requests, describeAControllerThatTakesThePlaceOfAll) {
+TEST_F(Requests, refuseAPropertyAndKeepTheOthers) {
+  describe({"name USB DEVICE 7", "rate 50", "noise 0 0", "setting rotation 2"});
   // Each reason is matched as a substring. Every refusal leaves the description unfinished and
   // lets the next property be tried.
   const std::pair<const char*, const char*> refused[] = {
@@ -146,22 +171,29 @@
   }
   // A list padded with thousands of blanks is still refused and not done.
   EXPECT_FALSE(driver.answer("become error-x columns" + std::string(5000, ' ') + '1').done);
-  request("become error-x columns 0 1");
+  // What was accepted before the refusals is what the controller becomes.
+  request("become done");
+  EXPECT_EQ(request("rate " + describedName), "50.000000");
+  EXPECT_EQ(driver.GetRotation(open(describedName)), 2);
+  expectReport("0.5 0.5", {0.5, 0.5});
+}
+
+TEST_F(Requests, forgetADescriptionThatIsIncomplete) {
+  describe({"dead 0.4 0.4 0.6 0.6", "error-x columns 0 1"});
   // Columns without rows are incomplete, so done fails and the whole description is dropped,
   // leaving the three plugged-in controllers.
   EXPECT_EQ(driver.answer("become done").text, "expected rows of an error, found columns only");
   EXPECT_EQ(driver.GetExistControllers(), 3) << "and all is forgotten";
 
+  // Left-over columns would make done fail again, and the left-over rectangle would feel nothing.
+  describe({"name USB DEVICE 7", "noise 0 0"});
+  request("become done");
+  expectReport("0.5 0.5", {0.5, 0.5});
+}
+
+TEST_F(Requests, describeAControllerThatTakesThePlaceOfAll) {
   const auto handle = open(serialName);
-  // The name is split over two literals that the compiler joins into "name USB DEVICE 7".
-  for (const char* const property :
-       {"name "
-        "USB DEVICE 7",
-        "identity M0990100", "word 05 0100", "rate 50", "noise 0 0", "error-x columns 0 1",
-        "error-x row 0 0.01 0.03", "error-x row 1 0.01 0.03", "dead 0.8 0.8 0.9 0.9",
-        "drift 0 0.001", "setting rotation 2"})
-    request(std::string("become ") + property);
-  request("become done");
+  becomeDescribed({"unit-type TD990100"});
   EXPECT_FALSE(driver.answer("become rate 60").done) << "only once";
   EXPECT_EQ(driver.GetExistControllers(), 1);
   // The serial handle opened before done no longer reaches any controller.
@@ -169,31 +201,54 @@
   const auto described = open("USB DEVICE 7");
   EXPECT_EQ(ask(described, framed("OI")), framed("M0990100"));
   EXPECT_EQ(driver.GetRotation(described), 2);
+  EXPECT_EQ(ask(described, framed("UT")), framed("TD990100"));
   EXPECT_EQ(request("rate USB DEVICE 7"), "50.000000");
-
-  // Parses the two numbers of a report of the middle and allows 2e-5 for whole counts.
-  const auto expectMiddleAt = [&](double x, double y) {
-    std::istringstream place(request("report 0.5 0.5 USB DEVICE 7"));
-    double reportedX = 0;
-    double reportedY = 0;
-    place >> reportedX >> reportedY;
-    EXPECT_NEAR(reportedX, x, 2e-5);
-    EXPECT_NEAR(reportedY, y, 2e-5);
-  };
+}
+
+TEST_F(Requests, describeWhereAPanelReportsAFinger) {
+  becomeDescribed({"dead 0.1 0.1 0.2 0.2"});
   // The x error is 0.01 at column 0 and 0.03 at column 1 in both rows, so halfway it is 0.02, and
   // 0.5 reads as 0.52.
-  expectMiddleAt(0.52, 0.5);
-  // 0.85, 0.85 lies inside the dead rectangle from 0.8 to 0.9.
+  expectReport("0.5 0.5", {0.52, 0.5});
+  // 0.85, 0.85 lies inside the dead rectangle from 0.8 to 0.9, 0.15, 0.15 inside the added one.
   EXPECT_EQ(request("report 0.85 0.85 USB DEVICE 7"), "");
+  EXPECT_EQ(request("report 0.15 0.15 USB DEVICE 7"), "");
   wait(10000);
   // A drift of 0.001 in y per second over 10000 ms adds 0.01.
-  expectMiddleAt(0.52, 0.51);
+  expectReport("0.5 0.5", {0.52, 0.51});
+}
+
+TEST_F(Requests, describeErrorsThatGrowDownThePanel) {
+  // The y error is 0 along row 0 and 0.04 along row 1, and linear between them.
+  becomeDescribed({"error-y columns 0 1", "error-y row 0 0 0", "error-y row 1 0.04 0.04"});
+  expectReport("0.5 0.5", {0.52, 0.52});
+  expectReport("0.5 0.25", {0.52, 0.26});
+}
+
+TEST_F(Requests, describeATurnedPanel) {
+  // x and y change places after the x error of 0.02 has been added.
+  becomeDescribed({"directions 0 1 0 1 0 0", "dead 0.8 0.1 0.9 0.2"});
+  expectReport("0.5 0.5", {0.5, 0.52});
+  // A dead rectangle lies where the finger is, not where it would be reported.
+  EXPECT_EQ(request("report 0.85 0.15 USB DEVICE 7"), "");
+  EXPECT_NE(request("report 0.15 0.85 USB DEVICE 7"), "");
+}
+
+TEST_F(Requests, resetADescribedControllerToItsDescription) {
+  becomeDescribed();
+  const auto described = open(describedName);
+  // The first report starts the drift.
+  expectReport("0.5 0.5", {0.52, 0.5});
+  wait(10000);
+  driver.SetRotation(described, 1);
   // These words mean no calibration that the simulator would write; others count as its own.
   ask(described, framed("SP054000"));
   EXPECT_THAT(request("map 0.5 0.5 USB DEVICE 7"), testing::Not(testing::StartsWith("0.5200")));
   // Reset returns to the described controller, so its calibration and rotation come back.
   request("reset");
   EXPECT_THAT(request("map 0.5 0.5 USB DEVICE 7"), testing::StartsWith("0.5200"));
+  // The drift starts afresh too; otherwise y would be about 0.51.
+  expectReport("0.5 0.5", {0.52, 0.5});
   EXPECT_EQ(driver.GetRotation(described), 2) << "as when new, which is as described";
 }
 
